Opening a workbook can blame the file for a failure of the disk. When a read fails part-way through the search for the encrypted-package name in an OLE2 document, the user is told the file is a legacy .xls workbook, although the search never finished. Some system errors that libzip passes on while opening also come back as an invalid ZIP archive. In these cases opening should report an I/O error carrying the system's own code, so that people check the disk or the share and not the workbook. Files that open today must still open, and the messages for fully read files stay the same.

Opening a workbook has two kinds of failure that a caller must tell apart: the system could not deliver the bytes, or the bytes are not a usable archive. `open_file` is documented to give kind Io for the first and kind Archive for the second. The code that opens the archive mixes them up in a few places, always in the same direction: a system failure is presented as a fault of the file.

The clearest case is `file_names_encrypted_package`. It reads the file in chunks of 65536 bytes and stops with `if (got <= 0) return false;`. For `pread`, 0 means the end of the file and -1 means the read failed, so one answer covers "the name is not in the file" and "I could not look". `open_file` then turns that `false` into `NotZip::Ole2`.

`no_eocd` builds a firm statement on this value: the file is an OLE2 compound document, such as a legacy .xls workbook, not an .xlsx package. After a failed read nobody knows that. The unread part may well hold the name that marks an encrypted workbook, in which case the right message would have been the one about passwords.

As an example, take a 1 MiB file that begins with the OLE2 magic, on a disk where the second chunk cannot be read. The first `pread` returns 65536 and finds nothing, and the second returns -1 with `errno` set to EIO, which is 5 on Linux. Under the present lines the function returns `false`, libzip probably finds no end record in the readable tail and reports `ZIP_ER_NOZIP`, and the user reads about a legacy .xls. Under the new lines the 5 is kept and the result is `io_error(5)`.

The second case is the mapping of libzip's errors in `open_source`. It accepts `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_OPEN` with a nonzero system code as I/O errors, and everything else apart from `ZIP_ER_NOZIP` becomes `archive_error`. But libzip has other codes that carry an `errno`. `ZIP_ER_TELL` with system code 29, ESPIPE on Linux, gives an invalid archive today and `io_error(29)` afterwards.

The third case is the creation of the source in `open_file`. When `zip_source_filep_create` returns null, the error goes straight to `archive_error`, without any look at the system code. libzip probably examines the file at that point, so a failing `fstat` inside it could surface there. If it reports `ZIP_ER_READ` with 5, the same pair that `open_source` would call an I/O error is called a bad archive here.

For the libzip errors I want one function that decides, `open_failure`. It asks `zip_error_system_type` whether the code is of type `ZIP_ET_SYS` and requires a nonzero system code, then picks `io_error` or `archive_error`, and finally releases the error. Extending the list of three codes by hand would also work, but libzip already keeps that classification, and the three codes listed today are system errors in it. No error that is an I/O error now stops being one.

For the search I need a result that can say "unknown". I keep the `NotZip` enumeration and put it in a small struct, `NotZipContent`, next to a `read_errno` that is 0 unless a read cut the search short. A fourth enumerator would not be enough, because the message needs the system's number as well. The code has to be taken from `errno` directly after `pread`, before another call can overwrite it.

A tempting alternative is to return the I/O error from `open_file` as soon as the search fails. I decide against it because the search runs before libzip has seen the file. A file that begins with the OLE2 magic but that libzip still accepts opens today even if a read in the middle fails, since the search result is consulted only when opening does not succeed. Carrying `read_errno` along and looking at it in `no_eocd` keeps that behaviour.

Another alternative is to postpone the search until libzip has said `ZIP_ER_NOZIP`. That would save reading the file up front, but by then the descriptor belongs to the `FILE` and the source, and the search would have to run before `zip_source_free` closes it. That makes correctness depend on the order of ownership, and it is not needed to get the answer right, so the search stays where it is.

The order of findings matters inside the search. If the name turns up in a chunk before the bad region, the function returns `NotZip::Encrypted` at once and never reaches the failing read, so the password message still appears. Only a search that has found nothing yet is marked with `read_errno`. A return of 0 from `pread` still means a complete search and gives plain `NotZip::Ole2` with the legacy .xls message. The chunks still overlap as before, so a name that crosses a boundary is found.

For `open_memory` no read can fail, so `memory_content` always sets `read_errno` to 0 and picks among the same three kinds as the present expression. Its failed source creation goes through `open_failure` too, so that there is one rule. An error without a system code, such as an invalid argument, keeps its text from `zip_error_strerror` behind `archive_error`.

Ownership in `open_source` must not shift. The source is still freed once when `zip_open_from_source` fails, and the `zip_error_t` is released on both ways out: in `open_failure` for the general case, and explicitly before `no_eocd` for `ZIP_ER_NOZIP`. In `open_file` the `FILE` is closed before the error is converted. That is safe, because the system code is stored in the `zip_error_t` and no longer read from `errno`.

The existing tests for missing files, directories and OLE2 contents should hold unchanged, because every kind and text for a fully read file is the same. What deserves pinning down is a failing `pread` after the first chunk, which needs a faulty filesystem or an interposed `pread`. It should give kind Io with that code, while the same failure placed after a chunk that holds the name should still give the encrypted message. An ordinary OLE2 file longer than 65536 bytes with no such name should keep the legacy .xls message, so that a normal end of file is never mistaken for a failure.

@@ -77,6 +77,16 @@
   return ReaderError{ReaderErrorKind::Archive, "Invalid Zip archive: " + what};
 }
 
+// What libzip reports while opening: the system's failure when the error
+// carries one, else a defect of the archive. Releases `error`.
+ReaderError open_failure(zip_error_t& error) {
+  const int system = zip_error_code_system(&error);
+  const bool from_system = zip_error_system_type(&error) == ZIP_ET_SYS && system != 0;
+  ReaderError result = from_system ? io_error(system) : archive_error(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return result;
+}
+
 ReaderError part_error(std::string_view part, const std::string& what) {
   return archive_error(what + " in part \"" + std::string(part) + "\"");
 }
@@ -96,26 +106,45 @@
   return bytes.find(kEncryptedPackageName) != std::string_view::npos;
 }
 
-// The same search over a file, in chunks that overlap by the name's length.
-bool file_names_encrypted_package(int fd) {
+enum class NotZip : uint8_t { Other, Ole2, Encrypted };
+
+// What the bytes are, should they turn out not to be a ZIP archive.
+struct NotZipContent {
+  NotZip kind;
+  // The errno of a read that cut the search for the encrypted package short,
+  // 0 when the search came to its end: with it set, `kind` is not certain.
+  int read_errno;
+};
+
+NotZipContent memory_content(std::string_view bytes) {
+  if (!is_ole2(bytes)) return {NotZip::Other, 0};
+  return {names_encrypted_package(bytes) ? NotZip::Encrypted : NotZip::Ole2, 0};
+}
+
+// The same for a file that begins with `head`, searched in chunks that overlap
+// by the name's length.
+NotZipContent file_content(int fd, std::string_view head) {
+  if (!is_ole2(head)) return {NotZip::Other, 0};
   std::string chunk(1 << 16, '\0');
   const size_t overlap = kEncryptedPackageName.size() - 1;
   size_t kept = 0;
   for (off_t offset = 0;;) {
     ssize_t got = ::pread(fd, chunk.data() + kept, chunk.size() - kept, offset);
-    if (got <= 0) return false;
+    if (got < 0) return {NotZip::Ole2, errno};
+    if (got == 0) return {NotZip::Ole2, 0};
     offset += got;
     size_t filled = kept + static_cast<size_t>(got);
-    if (names_encrypted_package(std::string_view(chunk.data(), filled))) return true;
+    if (names_encrypted_package(std::string_view(chunk.data(), filled))) return {NotZip::Encrypted, 0};
     kept = std::min(overlap, filled);
     std::memmove(chunk.data(), chunk.data() + filled - kept, kept);
   }
 }
 
-enum class NotZip : uint8_t { Other, Ole2, Encrypted };
-
-ReaderError no_eocd(NotZip what) {
-  switch (what) {
+// The error for bytes without an end record; the read failure instead when
+// that kept the search from telling what they are.
+ReaderError no_eocd(const NotZipContent& content) {
+  if (content.read_errno != 0) return io_error(content.read_errno);
+  switch (content.kind) {
     case NotZip::Encrypted:
       return archive_error(
           "Could not find EOCD; the file is an encrypted workbook (an OLE2 compound document): "
@@ -130,9 +159,10 @@
   return archive_error("Could not find EOCD");
 }
 
-// Opens `source` as an archive; `not_zip` says what the file is, for the
-// message when it is not a ZIP archive. Takes the source in every case.
-std::optional<ReaderError> open_source(zip_source_t* source, uint64_t size, NotZip not_zip,
+// Opens `source` as an archive; `not_zip` says what the file is, or why that
+// could not be told, for the message when it is not a ZIP archive. Takes the
+// source in every case.
+std::optional<ReaderError> open_source(zip_source_t* source, uint64_t size, const NotZipContent& not_zip,
                                        ArchiveHandle& handle) {
   // libzip takes an empty file for an empty archive; no ZIP archive is that short.
   if (size < 22) {
@@ -144,17 +174,9 @@
   handle.zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (handle.zip != nullptr) return std::nullopt;
   zip_source_free(source);
-  int code = zip_error_code_zip(&error);
-  int system = zip_error_code_system(&error);
-  std::optional<ReaderError> result;
-  if (code == ZIP_ER_NOZIP)
-    result = no_eocd(not_zip);
-  else if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN) && system != 0)
-    result = io_error(system);
-  else
-    result = archive_error(zip_error_strerror(&error));
+  if (zip_error_code_zip(&error) != ZIP_ER_NOZIP) return open_failure(error);
   zip_error_fini(&error);
-  return result;
+  return no_eocd(not_zip);
 }
 
 }  // namespace
@@ -183,10 +205,8 @@
     ::close(fd);
     return io_error(code);
   }
-  const std::string_view head_bytes(head, static_cast<size_t>(got));
-  const NotZip not_zip = !is_ole2(head_bytes)               ? NotZip::Other
-                         : file_names_encrypted_package(fd) ? NotZip::Encrypted
-                                                            : NotZip::Ole2;
+  // A failed search is told only if libzip finds no archive either.
+  const NotZipContent not_zip = file_content(fd, std::string_view(head, static_cast<size_t>(got)));
   FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     int code = errno;
@@ -198,9 +218,7 @@
   zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
   if (source == nullptr) {
     std::fclose(file);
-    ReaderError e = archive_error(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return e;
+    return open_failure(error);
   }
   zip_error_fini(&error);
   auto handle = std::make_unique<ArchiveHandle>();
@@ -214,16 +232,10 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    ReaderError e = archive_error(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return e;
-  }
+  if (source == nullptr) return open_failure(error);
   zip_error_fini(&error);
   auto handle = std::make_unique<ArchiveHandle>();
-  const NotZip not_zip = !is_ole2(bytes)                  ? NotZip::Other
-                         : names_encrypted_package(bytes) ? NotZip::Encrypted
-                                                          : NotZip::Ole2;
+  const NotZipContent not_zip = memory_content(bytes);
   if (auto e = open_source(source, bytes.size(), not_zip, *handle)) return e;
   handle_ = std::move(handle);
   return std::nullopt;
